A NAMES without parameters is answered with the lists of all channels and a single 366 whose channel is "*". The state tracker ignores that 366, so the lists stay open: members they left out are kept, and later lists can miss departures too. A 366 that names several channels is ignored the same way.

Such a 366 should finish the lists it covers, with the usual drift report for the channel listed last. A drift report should also name as added or changed only people still in the channel, and no nick twice. Please separate the parsing of a 353 entry from the bookkeeping.

The NAMES handling works as a burst. The first 353 for a channel sets `namesBurst` and strips old marks, each listed member gets `kMark`, and the 366 removes whoever has no mark, except ourselves. All of this depends on the 366 being matched to the channel whose list it ends. If that match fails, the burst has a beginning and no end.

`ApplyNamesEnd` does the matching with one `FindChannel(line.Param(1))` and returns when the result is `kNoChannel`. That suits a 366 for one channel. RFC 1459 describes an exception, though: a NAMES without parameters brings a series of 353 replies for all visible channels and one 366 to mark the end of them all. Such a 366 carries "*" as its channel, no tracked channel has that name, and the function leaves without doing anything.

Take a channel #a with a known baseline and the members me, ann and bob, where we missed bob's departure. The server sends a 353 for #a with "me ann" and then a 366 for "*". At present bob stays a member, no drift is reported, `namesBurst` stays true, and me and ann keep their marks. With the new code `CloseList` runs for #a, bob is removed, and the report has `removed` equal to "bob".

The open burst also harms the next list. Suppose ann leaves, we miss that as well, and an ordinary NAMES for #a then lists only me. Since `namesBurst` is still true, the 353 does not strip the marks, so ann's mark from the older list survives. The 366 for #a then finds ann marked and keeps her, which is exactly the error the mark is there to detect. Once the "*" closes the earlier burst, ann is unmarked when the second list ends, and she is removed.

The same single lookup fails for a 366 that repeats a comma-separated request such as "#a,#b". I don't know how common such servers are, but `ForEachListed` already splits lists of this kind for JOIN, and a channel name cannot contain a comma. Passing the parameter through it costs nothing for the ordinary 366: one name gives one call, and a name we do not track is still skipped.

So the work that ends one list moves into `CloseList`, which takes a channel id, and `ApplyNamesEnd` only decides which channels the 366 covers. For "*" it visits every tracked channel. The check on `namesBurst` inside `CloseList` makes that safe: a channel that had no 353 is left alone, so a server that answers a bare NAMES with only "366 me *" changes no membership.

One alternative is to close a channel's list as soon as a 353 for a different channel arrives. I don't want that, because it guesses that lists never interleave. If a server did alternate between two channels, the early close would throw out members whose names were still to come. Waiting for the 366 relies on what the server says. The remaining risk is a "*" that arrives in the middle of some other channel's list, but servers normally answer requests in order, so I accept it.

`NamesDrift` holds one channel, and a 353 for another channel discards what was collected. `DriftReport` likewise has room for one channel. When one 366 ends several lists, every one of them is mended, but only the channel listed last can be reported. Reporting all of them would need a different shape for both structs, which other code shares, so I keep the existing rule and state it in the comment next to the discard. There is no danger of one report overwriting another within a single 366, because `CloseList` reports only when `drift.channel` matches, and it clears the drift afterwards.

A bare NAMES also stretches the time between a channel's 353 and its end, which makes a second weakness more likely to show. The ids in `drift.added` and `drift.changed` are collected at the 353 and turned into nicks at the 366 without another look at the channel. Someone who leaves in between is still named. If that person has left the state altogether, the id refers to a released record, which probably yields an empty nick or, if the id has been handed out again, somebody else's.

For example, a 353 lists dave, who was not tracked in #a, and dave parts before the 366 while he still shares another channel with us. At present the report is pending with `added` equal to "dave", although he is no longer there. With `AppendListed`, `members.Find` returns -1 for him and he is skipped. If that leaves all three texts empty, no report is written, which is why the decision now looks at the texts and not at the collected vectors.

`AppendListed` also requires the mark and takes it off just before the nick is written. This means that an id occurring twice, or in both `added` and `changed`, is named only the first time. It can occur twice when an id is reused during the burst, or when a list repeats a nick with different prefixes. Searching the vectors for duplicates would be quadratic on a large drift, whereas the mark needs only a table lookup. `gone` is already collected by then, so removing marks early cannot make anyone look absent, and the `Update` that follows strips the remaining marks anyway. One imprecision remains: a newcomer who joins during the burst and receives a departed user's id may be named as added.

After a "*" I clear the drift unconditionally. At that point no list is open, so anything left over belongs to a list that was broken off, for instance because we left that channel halfway through. For a 366 that names channels, only the drift of a channel it closes is cleared, as today.

The parsing of a single 353 entry moves into `ParseNamesEntry`, which returns the prefix bits, the nick and the optional mask. This is meant to preserve behaviour: "@+ann!u@h" still gives bits 3, nick "ann", user "u" and host "h" when '@' and '+' are prefixes 0 and 1, and an entry without an '@' in its mask still leaves the host empty. The loop in `ApplyNamesReply` then shows only the bookkeeping that has to agree with `CloseList`. The public signatures stay as they are, so the tracker's calls for 353 and 366 need no change.

Tests should pin down a bare NAMES over two channels with a missing member in each: both members go, and the report names the last channel. They should then send a further list for one of those channels, to prove that old marks are gone. Other cases worth having are a 366 for "#a,#b", a "*" with no 353 before it, a listed newcomer who parts before the 366, and a nick listed twice with different prefixes, which should appear once. The ordinary single-channel list, including the silent first baseline, should behave as before.

@@ -1,5 +1,7 @@
 // JOIN, NICK, NAMES (353, 366), and the departures PART, KICK and QUIT.
 #include "client/state/apply.hpp"
+
+#include <utility>
 
 namespace tavlo::client::state {
 namespace {
@@ -9,6 +11,12 @@
 constexpr std::uint8_t kMark = 0x80;  // seen in the NAMES burst under way
 constexpr std::uint8_t kPrefixBits = 0x7f;
 
+// One entry of a 353 list, taken apart. The views point into the line.
+struct NamesEntry {
+  std::uint8_t bits = 0;  // prefix bits alone, without the mark
+  std::string_view nick, userName, host;
+};
+
 // Compares under the model's case folding, so a nick the server spells in another case still
 // counts as ours.
 bool IsOwn(const ApplyContext& context, std::string_view nick) {
@@ -19,6 +27,31 @@
 // for logged out.
 std::string_view AccountName(std::string_view account) {
   return account == "*" || account == "0" ? std::string_view() : account;
+}
+
+// Reads "@+nick" or, with userhost-in-names, "@+nick!user@host". The nick is empty when the entry
+// holds nothing but prefix symbols.
+NamesEntry ParseNamesEntry(const ModeRules& rules, std::string_view name) {
+  NamesEntry entry;
+  // multi-prefix: every symbol the member has, highest first.
+  while (!name.empty()) {
+    const int prefix = rules.PrefixOfSymbol(name.front());
+    if (prefix < 0) break;
+    // Bit n stands for prefix n: if '@' is prefix 0 and '+' is prefix 1, "@+ann" gives 1 | 2 = 3
+    // and leaves "ann".
+    entry.bits = static_cast<std::uint8_t>(entry.bits | (1u << prefix));
+    name.remove_prefix(1);
+  }
+  const std::size_t bang = name.find('!');
+  entry.nick = name.substr(0, bang);
+  if (bang == std::string_view::npos) return entry;
+  const std::string_view mask = name.substr(bang + 1);
+  const std::size_t at = mask.find('@');
+  // Without an '@' the position is npos, so the whole mask becomes the user name and the host
+  // stays empty.
+  entry.userName = mask.substr(0, at);
+  if (at != std::string_view::npos) entry.host = mask.substr(at + 1);
+  return entry;
 }
 
 // An empty part leaves the stored value alone: a plain NAMES entry carries no mask and must not
@@ -31,6 +64,17 @@
 void AppendNick(std::string& out, const Model& model, UserId user) {
   if (!out.empty()) out.push_back(' ');
   out.append(model.User(user).Get(Field::kNick));
+}
+
+// Names those of `users` who are still marked members: someone collected at a 353 may have left
+// before the 366. Taking the mark off keeps a user who was collected twice from being named twice.
+void AppendListed(std::string& out, const Model& model, ChannelRecord& record, const std::vector<UserId>& users) {
+  for (const UserId user : users) {
+    const int bits = record.members.Find(user);
+    if (bits < 0 || !(bits & kMark)) continue;
+    record.members.Set(user, static_cast<std::uint8_t>(bits & kPrefixBits));
+    AppendNick(out, model, user);
+  }
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
     record.members.Update([](std::uint32_t, std::uint8_t bits) { return static_cast<std::uint8_t>(bits & kPrefixBits); });
   }
   // Drift is kept for one channel at a time; a 353 for another channel discards what was
-  // collected.
+  // collected. When one 366 ends several lists, the report is therefore about the last of them.
   if (drift.channel != channel) {
     drift.Clear();
     drift.channel = channel;
@@ -118,67 +162,46 @@
   while (start < names.size()) {
     std::size_t end = names.find(' ', start);
     if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
+    const NamesEntry entry = ParseNamesEntry(rules, names.substr(start, end - start));
     start = end + 1;
-    // multi-prefix: every symbol the member has, highest first.
-    std::uint8_t bits = 0;
-    while (!name.empty()) {
-      const int prefix = rules.PrefixOfSymbol(name.front());
-      if (prefix < 0) break;
-      // Bit n stands for prefix n: if '@' is prefix 0 and '+' is prefix 1, "@+ann" gives 1 | 2 = 3
-      // and leaves "ann".
-      bits = static_cast<std::uint8_t>(bits | (1u << prefix));
-      name.remove_prefix(1);
-    }
-    // userhost-in-names: nick!user@host.
-    std::string_view userName, host;
-    const std::size_t bang = name.find('!');
-    if (bang != std::string_view::npos) {
-      const std::string_view mask = name.substr(bang + 1);
-      const std::size_t at = mask.find('@');
-      // Without an '@' the position is npos, so the whole mask becomes the user name and the host
-      // stays empty.
-      userName = mask.substr(0, at);
-      if (at != std::string_view::npos) host = mask.substr(at + 1);
-      name = name.substr(0, bang);
-    }
-    if (name.empty()) continue;
-    UserId user = model.FindUser(name);
+    if (entry.nick.empty()) continue;
+    UserId user = model.FindUser(entry.nick);
     // Stays negative for someone who was not a member, which later tells an added member from a
     // changed one. It has to be read before Join stores the new bits.
     int before = -1;
     if (user == kNoUser) {
-      user = model.AddUser(name);
+      user = model.AddUser(entry.nick);
       if (user == kNoUser) {
         record.truncated = true;
         continue;
       }
     } else {
-      model.Rename(user, name);
+      model.Rename(user, entry.nick);
       before = record.members.Find(user);
     }
-    // The mark tells ApplyNamesEnd that this member was listed.
-    if (!model.Join(channel, user, static_cast<std::uint8_t>(bits | kMark))) {
+    // The mark tells CloseList that this member was listed.
+    if (!model.Join(channel, user, static_cast<std::uint8_t>(entry.bits | kMark))) {
       model.DropIfAlone(user);
       continue;
     }
-    NoteMask(model, user, userName, host);
+    NoteMask(model, user, entry.userName, entry.host);
     // Differences count only against an earlier complete list, and the member limit bounds how
     // much is collected.
     if (record.namesKnown && drift.added.size() + drift.changed.size() < model.Limits().membersPerChannel) {
       if (before < 0)
         drift.added.push_back(user);
-      else if ((before & kPrefixBits) != bits)
+      else if ((before & kPrefixBits) != entry.bits)
         drift.changed.push_back(user);
     }
   }
 }
 
-void ApplyNamesEnd(const ApplyContext& context, const Line& line, NamesDrift& drift, DriftReport& report) {
-  Model& model = context.model;
-  if (line.ParamCount() < 2) return;
-  const ChannelId channel = model.FindChannel(line.Param(1));
-  if (channel == kNoChannel) return;
+namespace {
+
+// Ends the list of one channel: the members it left out go, and what it showed becomes the
+// baseline for the next list.
+void CloseList(const ApplyContext& context, ChannelId channel, NamesDrift& drift, DriftReport& report) {
+  Model& model = context.model;
   ChannelRecord& record = model.Channel(channel);
   // A 366 with no 353 before it is ignored. No member would carry a mark, so going on would remove
   // everybody but us.
@@ -194,14 +217,18 @@
   // The first list after a join only sets the baseline. Later ones are reported if the drift
   // collected belongs to this channel, but missing members are removed either way.
   const bool compare = record.namesKnown && drift.channel == channel;
-  if (compare && (!gone.empty() || !drift.added.empty() || !drift.changed.empty())) {
-    report = DriftReport{};
-    report.pending = true;
-    report.channel = record.name;
+  if (compare) {
+    DriftReport found;
     // The nicks are read from the user records, so the report is built before Leave runs below.
-    for (const UserId user : drift.added) AppendNick(report.added, model, user);
-    for (const UserId user : gone) AppendNick(report.removed, model, user);
-    for (const UserId user : drift.changed) AppendNick(report.changed, model, user);
+    AppendListed(found.added, model, record, drift.added);
+    for (const UserId user : gone) AppendNick(found.removed, model, user);
+    AppendListed(found.changed, model, record, drift.changed);
+    // Everyone collected may have left again, so the texts decide whether there is a report.
+    if (!found.added.empty() || !found.removed.empty() || !found.changed.empty()) {
+      found.pending = true;
+      found.channel = record.name;
+      report = std::move(found);
+    }
   }
   for (const UserId user : gone) model.Leave(channel, user);
   // Outside a burst the bytes hold prefix bits alone again.
@@ -209,6 +236,27 @@
   record.namesBurst = false;
   record.namesKnown = true;
   if (drift.channel == channel) drift.Clear();
+}
+
+}  // namespace
+
+// A 366 ends the list of the channel it names, or of several with commas between them. "*" ends
+// every open list: a NAMES without parameters gets the 353s of all channels and one 366.
+void ApplyNamesEnd(const ApplyContext& context, const Line& line, NamesDrift& drift, DriftReport& report) {
+  Model& model = context.model;
+  if (line.ParamCount() < 2) return;
+  const std::string_view ended = line.Param(1);
+  if (ended == "*") {
+    // Channels without an open list are left alone by CloseList.
+    model.ForEachChannel([&](ChannelId channel) { CloseList(context, channel, drift, report); });
+    // No list is open now, so anything still collected belongs to one that was broken off.
+    drift.Clear();
+    return;
+  }
+  ForEachListed(ended, [&](std::string_view name) {
+    const ChannelId channel = model.FindChannel(name);
+    if (channel != kNoChannel) CloseList(context, channel, drift, report);
+  });
 }
 
 Departure ResolvePart(const ApplyContext& context, const Line& line) {
